When a tone dips below the threshold only briefly, findFrequencyMatches returns two matches whose frame ranges overlap, and each is held to the minimum duration alone, so a long tone can vanish. Matches that would share frames should come back as one, measured by its whole length.

The search keeps an open run in runStart and runEnd, with inRun saying whether one is open. The first window whose strength falls below threshold calls closeRun, which pushes the run or drops it against minimumRun. However, runEnd is the end of the last strong window, and position advances by only hop. A strong window soon after the dip therefore starts before the run that was just closed has ended, and the same frames land in two matches.

Take a window of 800 frames and a hop of 200, with strong windows at positions 0 to 1000, a weak one at 1200, and strong ones again from 1400 to 2400. Today that gives [0, 1800) and [1400, 3200), which share 400 frames. With a minimumRun of 2000, both are 1800 frames long and both are dropped, although the tone spans 3200 frames. If a weak window no longer ends the run, the strong window at 1400 finds runEnd at 1800 and extends the run, so the result is the single match [0, 3200), which passes that minimum.

The decision belongs at the next strong window, because only then is it known whether the two stretches share frames. I considered allowing a fixed number of weak windows, but that needs a tuning value, whereas comparing position with runEnd uses what the search already tracks. Merging finished matches afterwards would be too late, since closeRun has already discarded the short ones. With this comparison inRun has no purpose: runEnd starts at 0, so the first strong window always opens a run, and closeRun already ignores an empty one. One closeRun after the loop then handles whatever is still open, including the case where no window was strong.

Weak windows never move runEnd, so a tone that fades out keeps its present end. The comparison is strict about sharing: if the windows at 1200, 1400 and 1600 are all weak and the one at 1800 is strong, position equals runEnd and two matches remain, as today. A test should pin a short dropout giving one match, the same dropout with a minimum longer than either part, and a long silence still giving two. Callers probably just pass the ranges on, but any that count matches will see fewer for tones with such dips.

@@ -210,11 +210,10 @@
                                                 1000.0L);
 
   const Candidates candidates = candidatesFor(frequency, tolerance, rate);
-  bool inRun = false;
+  // The open run, ending with its last strong window; empty until the first strong window.
   std::uint64_t runStart = 0, runEnd = 0;
   auto closeRun = [&] {
     if (runEnd > runStart && runEnd - runStart >= minimumRun) matches.push_back({runStart, runEnd});
-    inRun = false;
   };
   std::uint64_t position = 0;
   while (position < frames) {
@@ -225,18 +224,18 @@
                                 ? strongestInWindow(view, candidates, position, end)
                                 : 0.0;
     if (strength >= threshold) {
-      if (!inRun) {
-        inRun = true;
+      // Weak windows alone do not end a run: a strong window that still shares frames with it
+      // carries it on, so a short dip neither splits a tone nor yields overlapping matches.
+      if (position >= runEnd) {
+        closeRun();
         runStart = position;
       }
       runEnd = end;
-    } else if (inRun) {
-      closeRun();
     }
     if (end == frames) break;
     position += hop;
   }
-  if (inRun) closeRun();
+  closeRun();
   return matches;
 }
 
